The wired-button HUD test always runs 120 engine frames to let the click sound finish, even though the sound is over long before that. Make this wait take only as many frames as the sound needs, while still failing if the sound outlasts today's limit.

After the first click, the test has to reach silence before it can check that a disabled button makes no sound. It gets there with step(120), and the comment on that line already says that the click is long over by then. Each step runs a whole engine frame through FrameLoop, at a sixtieth of a second of game time, so the call always simulates two seconds. This wait is the longest run of frames in the test, and most of it happens after the source has gone quiet.

The source already reports when it is done. isPlaying() follows the clip's length on the game clock, so the answer does not depend on a sound device and is safe to poll after each frame. I prefer polling to lowering 120 to a smaller constant, because a smaller constant ties the test to the current length of the Click clip and breaks once that sound is made longer. The loop goes into a small fixture helper next to frame and tap, since it is also a way of driving the scene.

The wait keeps 120 as its upper limit, so a looping or stuck sound cannot hang the test. The ASSERT_FALSE after it stays as it is and tells the two endings apart. If a clip lasted 6 frames, the present code would still run 120, whereas the loop stops after about 6. If a clip lasted 300 frames, both versions run 120 frames and then stop at the assertion. If the sound never started, the EXPECT_TRUE before the wait has already failed, and the loop runs no frames.

The later checks need silence, not a particular clock time: the tap on the disabled button must leave isPlaying() false, and that holds equally right after the clip ends. No check is removed or weakened. The comments around the wait need rewording, because they describe a fixed delay.

@@ -97,6 +97,13 @@
         EventSystem::instance().process(pointers);
         step();
     }
+    // Steps until the source falls silent, but for maxFrames at most. Each step runs a whole engine
+    // frame, so the wait ends with the sound rather than after a fixed count. The limit keeps an
+    // endless sound from hanging the test; the caller checks which of the two ended the wait.
+    static void stepUntilSilent(const AudioSource& source, int maxFrames) {
+        for (int i = 0; i < maxFrames && source.isPlaying(); ++i)
+            step();
+    }
     static void tap(Vec2 at) {
         frame({{0, at, {0, 0}, true, true, false}});
         frame({{0, at, {0, 0}, false, false, true}});
@@ -141,10 +148,10 @@
     EXPECT_TRUE(label->activeSelf());  // onRelease
     EXPECT_TRUE(sound->isPlaying());   // onClick
 
-    // Gives the clip time to play out. Otherwise a sound left from the first click could not be
-    // told from a new one.
-    step(120);  // the click is long over
-    // Stops the test here if the sound is still playing, since the checks for silence below would
+    // Waits for the clip to play out. Otherwise a sound left from the first click could not be told
+    // from a new one. The limit is two seconds of frames, far more than a click takes.
+    stepUntilSilent(*sound, 120);
+    // Stops the test here if the sound outlasted the wait, since the checks for silence below would
     // mean nothing.
     ASSERT_FALSE(sound->isPlaying());
     buy->getComponent<Button>()->setInteractable(false);
